When nodes are noted out of id order, `DbNodeIdKeyTable` can take one run for each id, even when their records lie in one page at a fixed stride. It then fills up, and later ids stay unknown that way although the runs would fit together. Putting the runs in order should combine those that continue one another, and a full table whose runs are out of order should try this before turning an id away. `runs()` may then drop, and an id discarded for conflicting keys may be noted afresh. In-order notes should behave as today.

The table is meant to be compact: consecutive ids whose records lie in one page at a fixed stride share one run. `note` only ever compares the new id with `runs_.back()`, though, and accepts it only when `id - r.id == r.count`, so a run grows upwards and only while it is the last one. An id just below the last run, or one that continues an earlier run, always starts a new run.

That matters because of the limit. Once `runs_.size() >= maxRuns_`, `note` returns and the id is unknown from then on. Node creation notes each node's key through this function, so a batch with descending or interleaved ids can use up the table on runs that describe a single stretch. The element put then probably has to look those nodes up in the index, which is the work this table exists to avoid.

Take a limit of 4 and ids 10 down to 1, each at page 3 and offset 64 * id. Today ids 10, 9, 8 and 7 each take a run, and id 6 finds the table full and is dropped, as are 5 to 1. A later `find(6)` gives `{0, 0}`. With joining, the note for id 6 first turns the four runs into one with id 7, count 4, offset 448 and step 64, and then id 6 gets a run of its own at offset 384. The table fills again at id 4, is joined again at id 3, and ends with all ten ids known.

The natural place to join is `order`, which by its declared contract sorts the runs by id and drops those that share an id. The loop that compacts the surviving runs already visits them in id order, so each one can be tested against the run kept just before it. Joining after the drop decision keeps the conflict rule intact: a dropped run is never joined to anything, so joining cannot bring back an id with two keys.

The rule for joining two runs is the growth rule in `note`, generalised to a second run of any length. The pages must match, the ids must be adjacent, and the combined count must fit in `INT32_MAX`. The stride comes from whichever run has more than one record, or from the distance between the two offsets when both are single, and it must be positive and hold across the boundary. For example, a single id 1 at offset 64 followed by ids 2 to 4 from offset 200 with step 64 stays apart, because the distance is 136. I want one helper, `joinRuns`, for both places, since two copies of this arithmetic could drift apart. For a single new record it reduces to the conditions `note` checks today, so in-order notes still build the same runs. It is a template because `Run` is private to the class and the header stays as it is.

In `note`, a full table with `ordered_` set can return at once. Runs noted in order were each tried against their predecessor, and runs that have been through `order` were tried there, so there is nothing left to join. If `ordered_` is false, `note` calls `order`, tries the new last run, since sorting may have changed which run that is, and then checks the limit again. An id that still needs a new run in a full table stays unknown, even if it happens to continue a run in the middle.

I considered letting `note` also extend the last run downwards. That handles a purely descending batch but not interleaved streams, and a run growing downwards could reach into the one before it. Joining in id order covers both patterns without a second growth direction.

Ordering earlier has two consequences. Conflicting runs can now be dropped during `note`, so a further note of such an id may be kept with its newest key; a lookup between notes probably has that effect already. There is also a cost: a table that stays nearly full and gains only one free run each time will sort again on the next out-of-order note. The limit bounds each sort, and once an ordering frees nothing, `ordered_` stops further ones.

Tests should pin down the descending example with a limit of 4, checking all ten keys and `runs() == 1` after a lookup. They should also cover two interleaved stretches, adjacent runs with different strides or pages that must stay separate, and a full in-order table that still refuses a new run.

@@ -1,10 +1,30 @@
-// Record keys by node id.
+// Record keys by node id. Notes may come in any order: runs that go on from one another are joined
+// when the runs are put in order, at the latest when the table is full.
 #include "db/fem/node/nodeidkeys.h"
 
 #include <algorithm>
 #include <climits>
 
 #include "db/fem/node/noderuns.h"
+
+namespace {
+
+// Lets run `a` take in run `b` where b goes on from a: the next ids, in the same page, at one stride
+// throughout. A run of one record has no stride yet and takes the other's, or the distance of the two.
+template <class Run>
+bool joinRuns(Run& a, const Run& b) {
+  if (a.page != b.page || int64_t{b.id} - a.id != a.count) return false;
+  if (int64_t{a.count} + b.count > INT32_MAX) return false;
+  const int64_t distance = int64_t{b.offset} - a.offset;
+  const int64_t offsetStep = a.count > 1 ? a.offsetStep : b.count > 1 ? b.offsetStep : distance;
+  if (offsetStep <= 0 || offsetStep > INT32_MAX || distance != a.count * offsetStep) return false;
+  if (b.count > 1 && b.offsetStep != offsetStep) return false;
+  a.offsetStep = static_cast<int32_t>(offsetStep);
+  a.count += b.count;
+  return true;
+}
+
+}  // namespace
 
 bool DbNodeIdKeyTable::holds(const Run& r, int32_t id, RecordKey* key) {
   if (id < r.id || int64_t{id} - r.id >= r.count) return false;
@@ -14,25 +34,18 @@
 
 void DbNodeIdKeyTable::note(int32_t id, RecordKey key) {
   if (id <= 0 || key.page <= 0) return;
-  if (!runs_.empty()) {
-    Run& r = runs_.back();
-    if (r.page == key.page && int64_t{id} - r.id == r.count && r.count < INT32_MAX) {
-      const int64_t offsetStep = int64_t{key.offset} - r.offset;
-      if (r.count == 1 && offsetStep > 0 && offsetStep <= INT32_MAX) {
-        r.offsetStep = static_cast<int32_t>(offsetStep);
-        r.count = 2;
-        return;
-      }
-      if (r.count > 1 && offsetStep == int64_t{r.count} * r.offsetStep) {
-        ++r.count;
-        return;
-      }
-    }
+  const Run noted{id, 1, key.page, key.offset, 0};
+  if (!runs_.empty() && joinRuns(runs_.back(), noted)) return;
+  if (runs_.size() >= maxRuns_) {
+    // Runs in order have none left to join; others may make room, and another run comes last.
+    if (ordered_) return;
+    order();
+    if (!runs_.empty() && joinRuns(runs_.back(), noted)) return;
+    if (runs_.size() >= maxRuns_) return;
   }
-  if (runs_.size() >= maxRuns_) return;
   // The new run starts past the last one's last id, or the runs are out of order.
   if (!runs_.empty() && id < int64_t{runs_.back().id} + runs_.back().count) ordered_ = false;
-  runs_.push_back(Run{id, 1, key.page, key.offset, 0});
+  runs_.push_back(noted);
 }
 
 void DbNodeIdKeyTable::order() {
@@ -50,8 +63,12 @@
     }
   }
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i)
-    if (!drop[i]) runs_[kept++] = runs_[i];
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    if (drop[i]) continue;
+    // A run that goes on from the one kept before it becomes part of that one.
+    if (kept > 0 && joinRuns(runs_[kept - 1], runs_[i])) continue;
+    runs_[kept++] = runs_[i];
+  }
   runs_.resize(kept);
   ordered_ = true;
   last_ = other_ = 0;
